The drag source in the end-to-end tests sends CurrentTime in its position and drop messages and takes the XdndSelection with CurrentTime. A target therefore never receives a usable timestamp, and a request for TIMESTAMP is refused, although selection owners are expected to answer it. Real file managers supply server times, so a target that mishandles them goes unnoticed here. Positions, the drop and the selection ownership should carry real X server times, and TIMESTAMP should be listed under TARGETS and answered. If the selection cannot be taken, the outcome should report an error instead of starting the drag.

The source currently has no notion of time. It calls XSetSelectionOwner with CurrentTime, puts CurrentTime into the time field of its three position messages, and does the same in the drop message. CurrentTime is the constant 0, so on the wire the target receives a zero wherever XDND provides a timestamp for fetching the data. A target that forwards this value into its selection request ends up asking with CurrentTime as well.

That matters because this code stands in for a file manager in the end-to-end tests. If the target reads the time from the wrong field or drops it altogether, a zero looks the same as the correct value and no test can tell the difference. The selection side has a matching gap: TARGETS lists only itself and text/uri-list, and a request for TIMESTAMP falls through to the final else branch, which refuses it with a property of None. ICCCM expects every selection owner to answer TIMESTAMP.

The time has to come from the X server. A value from std::chrono::steady_clock would be easy to obtain, but its origin has nothing to do with the server's clock, and the server ignores an ownership request whose time is later than its own current time. The usual way for a client without user input is to append zero bytes to a property on one of its own windows and read the time from the resulting PropertyNotify. The source window already exists and belongs to this client, so it suits the purpose. It only has to select PropertyChangeMask first.

I put this into a small function, server_time, which takes the display, the window and the atoms. It waits with XWindowEvent, which only removes events that match both the window and the mask. ClientMessage and SelectionRequest events match no mask, so an answer from the target that arrives in the meantime stays queued for pump. A plain XNextEvent would be wrong here, because it could take a status message and lose it. The function also repeats the wait until the event names the property it has just touched, so a change to some other property on that window cannot be mistaken for the reply.

This wait has no deadline of its own, and I accept that. It depends on the X server alone and not on the target, so it behaves like any other round trip to the server. A target that hangs cannot hold it up, and the waits that do depend on the target still go through pump with their limits.

Ownership comes first. I read the time once, keep it as owned_since, and pass it to XSetSelectionOwner. The value has to be kept because it is exactly what a TIMESTAMP request must return. Asking for a fresh time when the request arrives would give the time of the answer, which is a different fact and would mislead a requestor that compares it with the times it has seen.

A real time brings one new failure. The server silently ignores an ownership request that is older than the last change of the selection, which can happen if another client takes the selection between my reading of the clock and my request. With CurrentTime that case does not arise. I therefore check XGetSelectionOwner right after the request. If the source is not the owner, the function destroys the window, closes the display and returns an error, in the same form as the other early returns. Going on would start a drag whose data the target would request from someone else.

Every position gets a time of its own instead of sharing owned_since. The positions are separated by pauses, and a real pointer would produce a later time for each motion. The three sends differ only in their coordinates, so a send_position lambda packs the root coordinates and reads the time in one place. This also keeps the remark about the 16-bit halves next to the only expression it describes. The drop reads the time once more, so its value is not earlier than that of the last position.

As an example, take a drag at (300, 200) and suppose the server's clock stands at 81000 when the source takes the selection and at 81004 when the first position goes out. Under the present lines, the position carries 0x012C00C8 as its coordinates and 0 as its time. Under the new lines, the coordinates are still 0x012C00C8 and the time is 81004. A target that forwards the time now makes its request with 81004, which is later than the ownership time of 81000, so the request falls within the period of ownership.

Now suppose the same target asks for TIMESTAMP. Today the reply has a property of None and nothing is written to the requestor's window. With the change, the requested property receives a single 32-bit XA_INTEGER with the value 81000, and the reply names that property. A TARGETS request returns three atoms instead of two. I append the new one at the end, so the existing two keep their positions for a requestor that reads the list in order.

The TIMESTAMP answer is the third place that writes a property to the requestor with the same display, window, property and mode. I gather those common arguments in a store lambda inside the SelectionRequest branch, so each conversion states only its type, format, data and count. One detail needs care: for format 32, Xlib reads an array of longs, even where a long has 64 bits. The time therefore goes through a long variable and not through a 32-bit integer. The Atom array already has the right element width.

I considered refusing requests whose time is earlier than owned_since, which ICCCM also recommends. I leave that out on purpose. A target that asks with the time of some older event of its own gets the URI list today, and refusing it would turn a working drop into a failed one. Supplying correct times is useful without that step, and data_sent keeps its meaning: the URI list was requested and written.

For callers, the signature and the fields of DropOutcome stay as they are. The window test passes a process id and a point inside the host's window and reads the outcome, and none of that depends on the time values. The only new result a caller can meet is the error for a selection that could not be taken, and it arrives through the error field, which already exists for a conversation that cannot run.

A test should use a small target window that records what it receives. It should check that the position and drop times are nonzero and do not decrease, leaving aside the wraparound of the server's 32-bit clock. It should also request TARGETS and find TIMESTAMP in the list, then request TIMESTAMP and get one integer that is no later than the first position's time. The existing window test covers the other side, namely that a real target still accepts the drag and fetches the list when the times are no longer zero.

@@ -3,7 +3,8 @@
  * takes the XdndSelection, sends an enter and three positions, and ends with a drop or a leave
  * depending on the latest answer. `send` writes the messages, `handle` records answers in the
  * outcome and serves the data, and `pump` runs `handle` while it waits. The target's requests are
- * answered only inside `pump`, so each message is followed by a call to it.
+ * answered only inside `pump`, so each message is followed by a call to it. The times in the
+ * messages come from the X server through `server_time`, as those of a real drag do.
  */
 #include "tests/e2e/support/xdnd_source.h"
 
@@ -35,9 +36,10 @@
         copy(XInternAtom(d, "XdndActionCopy", False)),
         uri_list(XInternAtom(d, "text/uri-list", False)),
         targets(XInternAtom(d, "TARGETS", False)),
+        timestamp(XInternAtom(d, "TIMESTAMP", False)),
         pid(XInternAtom(d, "_NET_WM_PID", False)) {}
   Atom aware, enter, position, status, drop, finished, leave, selection, copy, uri_list, targets,
-      pid;
+      timestamp, pid;
 };
 
 // One 32-bit property value, if the window has it with that type.
@@ -82,6 +84,22 @@
   return found;
 }
 
+// The current time of the X server. `w` must be a window of this client that has
+// PropertyChangeMask selected, or the wait below never ends.
+Time server_time(Display* d, Window w, const Atoms& atoms) {
+  // Appending zero bytes changes nothing, but the server still reports it with a PropertyNotify,
+  // and that event carries the time.
+  const unsigned char nothing = 0;
+  XChangeProperty(d, w, atoms.timestamp, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent event;
+  // Only property events of `w` are taken from the queue. Messages and selection requests match no
+  // mask, so they stay there for `pump`.
+  do {
+    XWindowEvent(d, w, PropertyChangeMask, &event);
+  } while (event.xproperty.atom != atoms.timestamp);
+  return event.xproperty.time;
+}
+
 }  // namespace
 
 // `timeout` caps each wait, not the whole call. With the default of 10 seconds, an accepted drop
@@ -101,9 +119,20 @@
   }
   // Never mapped: it serves as the address for the target's answers and as the selection owner.
   Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
+  // `server_time` reads the clock from property changes on this window.
+  XSelectInput(d, source, PropertyChangeMask);
+  // Kept for the whole drag, because a TIMESTAMP request asks for exactly this time.
+  const Time owned_since = server_time(d, source, atoms);
   // Taken before the enter message, since the target may ask for the data as soon as it hears of
   // the drag.
-  XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
+  XSetSelectionOwner(d, atoms.selection, source, owned_since);
+  // The server ignores the request without an error if another client has taken the selection at a
+  // later time.
+  if (XGetSelectionOwner(d, atoms.selection) != source) {
+    XDestroyWindow(d, source);
+    XCloseDisplay(d);
+    return outcome.error = "cannot take the XdndSelection", outcome;
+  }
   std::string payload;
   // Each URI ends in CR LF, the last one included, as text/uri-list wants it.
   for (const auto& uri : uris) payload += uri + "\r\n";
@@ -140,17 +169,24 @@
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
       reply.xselection.property = request.property;
+      // Writes the converted data where the requestor wants it. For format 32, Xlib expects an
+      // array of longs, even where a long has 64 bits.
+      auto store = [&](Atom type, int format, const void* data, int count) {
+        XChangeProperty(d, request.requestor, request.property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+      };
       if (request.target == atoms.uri_list) {
         // The property has to be written before the SelectionNotify below, which tells the
         // requestor to read it.
-        XChangeProperty(d, request.requestor, request.property, atoms.uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(payload.data()),
-                        int(payload.size()));
+        store(atoms.uri_list, 8, payload.data(), int(payload.size()));
         outcome.data_sent = true;
       } else if (request.target == atoms.targets) {
-        Atom offered[] = {atoms.targets, atoms.uri_list};
-        XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 2);
+        const Atom offered[] = {atoms.targets, atoms.uri_list, atoms.timestamp};
+        store(XA_ATOM, 32, offered, 3);
+      } else if (request.target == atoms.timestamp) {
+        // The time at which the selection was taken, not the time of this answer.
+        const long since = long(owned_since);
+        store(XA_INTEGER, 32, &since, 1);
       } else {
         // A property of None in the reply refuses the conversion, so the requestor is not left
         // waiting for a type that is not offered.
@@ -181,20 +217,27 @@
   send(atoms.enter, version << 24, long(atoms.uri_list), None, None);
   // Root coordinates share one value, x in the high 16 bits: (300, 200) becomes 0x012C00C8. Both
   // must lie within 0 to 65535, or y would spill into x.
-  send(atoms.position, 0, (long(x) << 16) | y, CurrentTime, long(atoms.copy));
+  // Each position has its own time, which the target can pass on when it asks for the data.
+  auto send_position = [&](int root_x, int root_y) {
+    const Time now = server_time(d, source, atoms);
+    send(atoms.position, 0, (long(root_x) << 16) | root_y, long(now), long(atoms.copy));
+  };
+  send_position(x, y);
   // A target that looks at the data before the drop asks for it now.
   pump([&] { return statuses >= 1 && outcome.data_sent; }, std::chrono::seconds(3));
   // The condition never holds, so this runs its full time while still answering requests.
   pump([] { return false; }, std::chrono::milliseconds(300));  // let the target take the data in
-  send(atoms.position, 0, (long(x + dx) << 16) | (y + dy), CurrentTime, long(atoms.copy));
+  send_position(x + dx, y + dy);
   pump([&] { return statuses >= 2; }, std::chrono::seconds(5));
   pump([] { return false; }, std::chrono::milliseconds(300));
   // Repeats the last spot, so the target judges it once more after the pause. If no third status
   // comes, the earlier answer stands.
-  send(atoms.position, 0, (long(x + dx) << 16) | (y + dy), CurrentTime, long(atoms.copy));
+  send_position(x + dx, y + dy);
   pump([&] { return statuses >= 3; }, std::chrono::seconds(5));
   if (outcome.accepted) {
-    send(atoms.drop, 0, CurrentTime, 0, 0);
+    // The drop has its time in another field than a position does.
+    const Time now = server_time(d, source, atoms);
+    send(atoms.drop, 0, long(now), 0, 0);
     // The source window must outlive this wait, because the finished message is addressed to it
     // and the target may fetch the data only now.
     pump([&] { return outcome.finished; }, std::chrono::seconds(5));
